The hostile-value test for `preMode` and the heartbeat byte promises that Zelvo reacts as its rules say "and never more", but it only checks whether some driver start follows. A driver stopped and never started again, or a double restart, passes today. The values beside the limits, such as 1 and 2, or 4 and 6 for a silent driver, are missing too, and so is a value that disappears before Zelvo reads it. Please cover these, so that an off-by-one, an excessive reaction or an early one fails the test.

The header comment states the contract: a number above 1 is a working status, only 5 protects a silent driver, any non-zero byte is a heartbeat, "and never more". The last three words carry the most weight, because a hostile writer matters only if it can provoke something beyond the rules. The present test body barely checks them.

The central check is `EXPECT_EQ(!StartsSince(moment).empty(), c.restarted)`. It reduces the list of starts to a yes or no. With `restarted` true, two starts in a row satisfy it as well as one. With `restarted` false, it notices an unwanted start, but it does not notice a driver that is stopped and left dead, because no start follows. `ActiveDriver()` does not settle that either, since it reports which kind the supervisor considers active. `Driver()` is the supervisor's own process, so its `HasEnded()` says nothing about the USB driver.

I therefore compare the number of starts with exactly one or zero, and print the starts when the numbers differ. Each start must also be of `kUsb` and must not come before `verdict`. A start between the hostile write and the moment Zelvo reads the value would mean that something else reacted, and the present check accepts it because it counts from `moment`.

For the driver that is killed and not replaced, I note the process id of the running USB program just before the write and look it up again at the end. A program must be running, and its id must differ from the earlier one exactly when `restarted` is set. `SupervisorSim` already offers `Running` for this, and the kernel gives every process an id, so the fixture needs nothing new. I also expect no serial driver to be running, since no hostile value is a reason to start the other program.

The check rows name one line that must appear, such as `kComplete` for 7. Nothing says that the contrary line is absent, so a run that logs both verdicts passes. For the initialisation check I look in the same interval, from `verdict` to `until`, for the opposite line and expect not to find it. I use the constants from `lines` directly, because the file's own string copies are defined below the test body. The other two moments have no such pair of lines in their rows, so the extra check is confined to the initialisation check.

The rows themselves leave the limits loose. At the check they go from 0 straight to 7. If the comparison were wrongly written as `preMode > 2`, 0 would still restart and 7 would still complete, so every present row would pass. With a row for 2, that mistake gives a restart where `restarted` is false, and the test fails. A row for 1 catches the opposite slip, `preMode >= 1`, which would treat a driver that has only attached the block as complete.

The silent driver has the same weakness around 5. The present rows restart it at `INT32_MIN`, `INT32_MAX` and 9, and spare it at 5. A rule that protected 4 to 6 would pass all of them. Rows for 4 and 6, both expecting a restart, make "only 5" a tested statement. For the byte I add 128, which has only the top bit set. The value 255 would still count as a heartbeat if the code looked at the lowest bit alone, while 128 would not.

For a screen-size change, the rule in the row comment is "at or below 1, or at 9". I add 1 and 9, which restart at once, and 2 and 10, which do not. Together with the existing 8, this puts a value on both sides of 9. For 2 and 10 the existing expectation also applies: `ScreenChanged()` must still be true, because the restart waits for the next check.

The last gap concerns time. The header says that the values are written at the moments Zelvo reads them, yet every present row leaves its value in place until the end. I want rows in which the foreign value vanishes before the read. The test saves `preMode` and the heartbeat byte before writing, runs 100 ms further and puts both back. Saving what stands there is better than writing a fixed 9 and 0, because it needs no assumption about what the stand-in driver and Zelvo have left. The 100 ms must be shorter than the gap between the write and the read, which is probably 500 ms at both moments that I use.

Take `INT32_MIN` before the check. Left in place, it leads to a restart, as the existing row expects. If it is withdrawn after 100 ms, the stand-in's own 9 is back, so the check should log `kComplete` and start nothing. For the silent driver the direction is reversed: 5 protects it only if 5 is there at the read, and a byte of 255 that is back to zero is no heartbeat, so both withdrawn rows expect a restart. I leave the screen change out of this, because its read comes with a poll tick whose exact time after the write the test does not fix.

The withdrawal belongs in the row as a trailing member that defaults to false, so the existing rows stay as they are. A separate test would have to repeat the whole set-up and the choice of moments to vary one step. I also considered running on for a long time after each restart to show that the system settles, but that would depend on timers and recovery rules beyond the ones this file states, so I stay within the window that already ends at `until`.

The header comment needs to follow, because rows for 1, 2 and 4 are not values that no driver writes: `PreMode` defines all three. It should say that the limits are covered as well, and spell out what "never more" now means. No check is loosened: one or zero starts implies everything that the old yes-or-no comparison required, and the remaining expectations keep their place.

@@ -1,9 +1,11 @@
 // Another process writes `preMode` and the heartbeat byte, the two fields
-// Zelvo reads, with values no driver writes, at the moments Zelvo reads them:
-// the initialisation check, the second between clearing the heartbeat and
-// reading it back, and a screen-size change. Zelvo reacts as its rules say
-// for any value (a number above 1 is a working status, only 5 protects a
-// silent driver, any non-zero byte is a heartbeat), and never more.
+// Zelvo reads, with values no driver writes and with the values beside the
+// limits of its rules, at the moments Zelvo reads them: the initialisation
+// check, the second between clearing the heartbeat and reading it back, and a
+// screen-size change. Zelvo reacts as its rules say for any value (a number
+// above 1 is a working status, only 5 protects a silent driver, any non-zero
+// byte is a heartbeat), and never more: it restarts the same driver once or
+// leaves it running, and a value gone before the read counts for nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,8 +28,9 @@
   Moment moment;
   int32_t preMode;
   std::optional<uint8_t> heartbeat;  // written with preMode when set
-  bool restarted;                    // by the reaction to the value
+  bool restarted;                    // once, by the reaction to the value
   std::optional<std::string> line;   // logged at the moment's verdict
+  bool goneBeforeRead = false;       // 100 ms later the block is as it was
 };
 void PrintTo(const HostileRead& c, std::ostream* out) { *out << c.name; }
 
@@ -65,21 +68,48 @@
       break;
   }
   kernel.RunUntil(moment);
+  ASSERT_NE(Running(kUsb), nullptr);
+  const uint32_t processBefore = Running(kUsb)->process().Id();
+  const int32_t preModeBefore = PreMode();
+  const uint8_t heartbeatBefore = block_->BoardPresentByte();
   block_->WriteWord(shared::offset::kPreMode, c.preMode);
   if (c.heartbeat) block_->SetBoardPresentByte(*c.heartbeat);
   if (c.moment == Moment::kWithAScreenChange) machine.SetScreen({1280, 800});
+  if (c.goneBeforeRead) {
+    kernel.RunFor(100);
+    block_->WriteWord(shared::offset::kPreMode, preModeBefore);
+    block_->SetBoardPresentByte(heartbeatBefore);
+  }
   kernel.RunUntil(until);
 
-  EXPECT_EQ(!StartsSince(moment).empty(), c.restarted);
+  const std::vector<DriverStart> restarts = StartsSince(moment);
+  EXPECT_EQ(restarts.size(), c.restarted ? 1u : 0u) << ::testing::PrintToString(restarts);
+  for (const DriverStart& restart : restarts) {
+    EXPECT_GE(restart.at, verdict) << "restarted before Zelvo reads the value";
+    EXPECT_EQ(restart.kind, kUsb);
+  }
   if (c.line) {
     const std::vector<std::string> lines = LogBetween(verdict, until);
     EXPECT_NE(std::find(lines.begin(), lines.end(), *c.line), lines.end()) << *c.line;
+  }
+  if (c.moment == Moment::kBeforeTheCheck) {
+    // The check gives one verdict, not both.
+    const std::string opposite =
+        c.restarted ? lines::kInitialisationComplete : lines::kInitialisationFailedRestarting;
+    const std::vector<std::string> logged = LogBetween(verdict, until);
+    EXPECT_EQ(std::find(logged.begin(), logged.end(), opposite), logged.end()) << opposite;
   }
   if (c.moment == Moment::kWithAScreenChange && !c.restarted) {
     EXPECT_TRUE(supervisor->ScreenChanged()) << "the restart waits for the next check";
   }
   EXPECT_EQ(supervisor->ActiveDriver(), kUsb);
   EXPECT_FALSE(Driver().process().HasEnded());
+
+  // A driver is left running: the same process, or its one replacement.
+  SimOs* const running = Running(kUsb);
+  ASSERT_NE(running, nullptr) << "the driver was stopped and not started again";
+  EXPECT_EQ(running->process().Id() != processBefore, c.restarted);
+  EXPECT_EQ(Running(DriverKind::kSerial), nullptr);
 }
 
 const std::string kFailedRestarting = lines::kInitialisationFailedRestarting;
@@ -93,6 +123,9 @@
             "CheckPreModeIntMin", Moment::kBeforeTheCheck, INT32_MIN, {}, true, lines::PreModeAtCheck(INT32_MIN)},
         HostileRead{"CheckPreModeMinusTwo", Moment::kBeforeTheCheck, -2, {}, true, kFailedRestarting},
         HostileRead{"CheckPreModeZero", Moment::kBeforeTheCheck, 0, {}, true, lines::PreModeAtCheck(0)},
+        HostileRead{"CheckPreModeOne", Moment::kBeforeTheCheck, 1, {}, true, lines::PreModeAtCheck(1)},
+        HostileRead{"CheckPreModeTwo", Moment::kBeforeTheCheck, 2, {}, false, kComplete},
+        HostileRead{"CheckPreModeIntMinGone", Moment::kBeforeTheCheck, INT32_MIN, {}, false, kComplete, true},
         HostileRead{"CheckPreModeSeven", Moment::kBeforeTheCheck, 7, {}, false, kComplete},
         HostileRead{"CheckPreModeIntMax", Moment::kBeforeTheCheck, INT32_MAX, {}, false, kComplete},
         // Between clearing the heartbeat and reading it back.
@@ -102,7 +135,18 @@
         HostileRead{"SilentWithPreModeIntMin", Moment::kBetweenClearAndReadBack, INT32_MIN, {}, true, {}},
         HostileRead{"SilentWithPreModeIntMax", Moment::kBetweenClearAndReadBack, INT32_MAX, {}, true, {}},
         HostileRead{"SilentWithPreModeFive", Moment::kBetweenClearAndReadBack, 5, {}, false, {}},
+        // The neighbours of 5 protect nothing; the top bit alone is a heartbeat.
+        HostileRead{"SilentWithPreModeFour", Moment::kBetweenClearAndReadBack, 4, {}, true, {}},
+        HostileRead{"SilentWithPreModeSix", Moment::kBetweenClearAndReadBack, 6, {}, true, {}},
+        HostileRead{"HeartbeatByte128", Moment::kBetweenClearAndReadBack, 9, 128, false, {}},
+        // Only what stands there at the read protects the silent driver.
+        HostileRead{"SilentWithPreModeFiveGone", Moment::kBetweenClearAndReadBack, 5, {}, true, {}, true},
+        HostileRead{"HeartbeatByte255Gone", Moment::kBetweenClearAndReadBack, 9, 255, true, {}, true},
         // A screen-size change restarts a driver at or below 1, or at 9, at once.
+        HostileRead{"ScreenChangePreModeOne", Moment::kWithAScreenChange, 1, {}, true, {}},
+        HostileRead{"ScreenChangePreModeTwo", Moment::kWithAScreenChange, 2, {}, false, {}},
+        HostileRead{"ScreenChangePreModeNine", Moment::kWithAScreenChange, 9, {}, true, {}},
+        HostileRead{"ScreenChangePreModeTen", Moment::kWithAScreenChange, 10, {}, false, {}},
         HostileRead{"ScreenChangePreModeIntMin", Moment::kWithAScreenChange, INT32_MIN, {}, true, {}},
         HostileRead{"ScreenChangePreModeZero", Moment::kWithAScreenChange, 0, {}, true, {}},
         HostileRead{"ScreenChangePreModeIntMax", Moment::kWithAScreenChange, INT32_MAX, {}, false, {}},
